The tests for the steps after an update count the requests sent to the BMC, but they do not check the order of those requests. A cold reset sent before the restore to customer defaults would give the same counts. Please make these tests fail when the restore, its status polls, the cold reset, Get Device ID and the BMC version query arrive out of order, on the LAN path too where it applies. Also cover a first cold reset that fails while the second succeeds, a wait that ends when the BMC's silence does, and a restore that times out.

The test for customer defaults has a comment saying that the three status polls come before the single cold reset. What stands next to that comment is a set of counts: one request with netfn/LUN 0xC0 and command 0x04, three with command 0x05, and the handle 0x07 in the first poll. None of these checks would notice a cold reset that went out first, so the comment promises something the test does not verify.

The order matters more than the counts here. A BMC that is reset while it is still restoring its defaults may come back half configured, and a Get Device ID sent before the reset would say nothing about whether the BMC came back. The sequence is the behaviour this group of tests exists to protect, so it should be checked directly.

Take the requests of that test as the program should send them: 0xC0/0x04 at index 0, 0xC0/0x05 at indices 1 to 3, 0x18/0x02 at index 4, and 0x18/0x01 from index 5 on. Now suppose a regression moves the cold reset to the front. It then sits at index 0, the restore at index 1 and the polls at indices 2 to 4. The counts of one restore and three polls are unchanged, so the checks beside the comment still pass.

With ExpectInOrder the second sequence fails. The helper takes a list of steps and keeps uPastPrevious, the index just after the last request of the previous step. After the restore and its polls that value is 5, while the first cold reset is at index 0, so the EXPECT_GE fails and names the netfn/LUN byte and the command. For the correct sequence the helper compares 0 with 0, 1 with 1, 4 with 4 and 5 with 5, and every comparison holds.

I compare the last request of one step with the first request of the next, not just the first requests of both. A poll that arrives after the cold reset is also wrong, and comparing only the first positions would miss it. A step that was never requested stops the helper with an ASSERT, because otherwise an absent step would count as correctly ordered.

An alternative is to compare the whole recorded list of requests with a literal list. I decide against it because the number of Get Device ID queries depends on how long the BMC stays silent and on the pauses in between. A literal list would tie these tests to that timing. Relative order is the actual requirement, and it leaves requests of other kinds out of the comparison.

The steps become named constants inside the fixture, such as STEP_COLD_RESET and STEP_GET_DEVICE_ID. A call like ExpectInOrder({STEP_COLD_RESET, STEP_GET_DEVICE_ID}) then reads as the rule it checks, whereas bare byte pairs in a nested list would be hard to follow. The existing count checks keep their literal bytes, since rewriting them would add nothing to this purpose.

The second property concerns the end of the wait. The customer defaults test sets iResetSilenceS to 12, and the fake BMC turns this into a time in u64SilentUntilMs when it accepts the cold reset. ExpectWaitEndedWithTheSilence requires the last recorded Get Device ID time to be at or after that moment, and the earlier ones to be before it. If the silence ends at 12 s, queries at 10 s and 18 s pass, queries at 10 s alone fail, and queries at 10, 18 and 25 s fail because the wait went on after an answer.

The boundary in that helper has to match the fake. The fake treats the BMC as silent while the clock is strictly below u64SilentUntilMs, so a query at exactly that time is answered. That is why the last time is checked with EXPECT_GE and the earlier times with EXPECT_LT.

The cold reset test covers two failures in a row, with two resets and one Get Device ID. The middle case, where the first reset fails and the second is accepted, is a separate path worth having, because only there does the silence start with the second attempt. The new case sets iColdResetFailures to 1 and iResetSilenceS to 12, then expects success, two cold resets, the right order and a wait that lasts until the silence ends. I do not state an exact number of queries, because a pause between the reset and the wait would probably change it.

The version comparison gets the same treatment after its first successful wait: Get Device ID has to come before the version query. I place the check before strVersion changes to 1.6, because the fake keeps recording requests. After a second wait the list would hold another Get Device ID behind the first version query, and the helper would rightly report that as out of order.

Over the LAN the requests do not reach the KCS fake, so ExpectInOrder has nothing to look at there. The test counts three runs of the tool but does not say what each run asked for. LanCommandOf reads the first three words of each run's standard input, which are "raw", the netfn and the command. The netfn is the byte shifted right by 2, so 0xC0 becomes 0x30 and 0x18 becomes 0x06, and the expected runs are "raw 0x30 0x04", "raw 0x30 0x05" and "raw 0x06 0x02". Splitting into words keeps the check independent of the data bytes that follow.

The restore that never ends already expects a time-out and no cold reset. It can say more: the polls come after the restore, each poll carries the handle 0x07, and no Get Device ID is sent. The last point matters because a wait without a reset would only delay the report of the failure. Checking the handle in a loop covers the later polls too, and ExpectInOrder ensures that the loop has at least one poll to look at.

The existing checks all stay as they are, and the program itself needs no change, since each new expectation follows from what the tests and the fakes already describe. The opening comment of the file describes its helpers, so it has to mention the new ones as well. The standard headers sstream, string and vector are included directly, because the new helpers use all three.

@@ -3,11 +3,16 @@
  * restore to customer defaults, and the wait in which Get Device ID and then the firmware version
  * are polled. G_u8EntityID chooses the path each test takes. DeviceIdSeconds turns the fake's
  * recorded Get Device ID times into whole seconds after a start. SelectImageVersion builds a
- * one-header image list whose version the wait compares with the BMC's.
+ * one-header image list whose version the wait compares with the BMC's. ExpectInOrder checks that
+ * the steps reached the BMC one after another, ExpectWaitEndedWithTheSilence that the wait ended
+ * with the first answer, and LanCommandOf names the request of one run of the LAN tool.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_process_runner.h"
 #include "fakes/update_fixture.h"
@@ -27,6 +32,58 @@
             au64Seconds.push_back((u64Ms - u64StartMs) / 1000);
         }
         return au64Seconds;
+    }
+    /// Netfn/LUN byte and command of one step's request.
+    struct sStepTag {
+        uint8_t u8NetFnLun;
+        uint8_t u8Command;
+    };
+    static constexpr sStepTag STEP_RESTORE_DEFAULTS{0xC0, 0x04};
+    static constexpr sStepTag STEP_RESTORE_STATUS{0xC0, 0x05};
+    static constexpr sStepTag STEP_COLD_RESET{0x18, 0x02};
+    static constexpr sStepTag STEP_GET_DEVICE_ID{0x18, 0x01};
+    static constexpr sStepTag STEP_GET_BMC_VERSION{0x20, 0x01};
+
+    /// Fails unless each step was requested, and its first request came after the last request of
+    /// the step before it. Requests of other kinds are ignored.
+    void ExpectInOrder(const std::vector<sStepTag>& asSteps) const {
+        size_t uPastPrevious = 0;
+        for (const sStepTag& sStep : asSteps) {
+            std::vector<size_t> auPositions;
+            for (size_t u = 0; u < Requests().size(); ++u) {
+                const sFakeRequestTag& sRequest = Requests()[u];
+                if (sRequest.u8NetFnLun == sStep.u8NetFnLun &&
+                    sRequest.u8Command == sStep.u8Command) {
+                    auPositions.push_back(u);
+                }
+            }
+            ASSERT_FALSE(auPositions.empty())
+                << "never requested: netfn/LUN 0x" << std::hex << int(sStep.u8NetFnLun)
+                << " command 0x" << int(sStep.u8Command);
+            EXPECT_GE(auPositions.front(), uPastPrevious)
+                << "requested too early: netfn/LUN 0x" << std::hex << int(sStep.u8NetFnLun)
+                << " command 0x" << int(sStep.u8Command);
+            uPastPrevious = auPositions.back() + 1;
+        }
+    }
+    /// Fails unless the last Get Device ID was the first one sent after the BMC's silence.
+    void ExpectWaitEndedWithTheSilence() const {
+        const std::vector<uint64_t>& au64Times = m_Bmc.au64DeviceIdTimes;
+        ASSERT_FALSE(au64Times.empty());
+        // The fake answers from u64SilentUntilMs on, that millisecond included.
+        EXPECT_GE(au64Times.back(), m_Bmc.u64SilentUntilMs);
+        for (size_t u = 0; u + 1 < au64Times.size(); ++u) {
+            EXPECT_LT(au64Times[u], m_Bmc.u64SilentUntilMs) << "query " << u;
+        }
+    }
+    /// The first three words the LAN tool read in one run: "raw", the netfn and the command.
+    static std::string LanCommandOf(const TFakeProcessRunner::sCallTag& sCall) {
+        std::istringstream sInput(sCall.strInput);
+        std::string strVerb;
+        std::string strNetFn;
+        std::string strCommand;
+        sInput >> strVerb >> strNetFn >> strCommand;
+        return strVerb + " " + strNetFn + " " + strCommand;
     }
     void SelectImageVersion(const char* pchVersion) {
         ASSERT_EQ(G_pImageFileHandle->CreateImageHeaderList(1), RC_SUCCESS);
@@ -75,6 +132,8 @@
     // The version "1.5" is printed as 1.05 for both the image and the BMC.
     EXPECT_TRUE(OutHas("   Image Version: 1.05 \n"));
     EXPECT_TRUE(OutHas("   BMC Firmware Version: 1.05 \n"));
+    // The version is asked for only once the BMC has answered Get Device ID.
+    ExpectInOrder({STEP_GET_DEVICE_ID, STEP_GET_BMC_VERSION});
 
     m_Bmc.strVersion = "1.6";
     // Changing only the BMC's version makes the comparison fail, and the check ends in a time-out.
@@ -125,6 +184,19 @@
     EXPECT_EQ(Reset().DoRebootBMCAndWaitForItComesUp(), RC_SUCCESS);
     EXPECT_EQ(RequestsOf(0x18, 0x02).size(), 2u);
     EXPECT_EQ(RequestsOf(0x18, 0x01).size(), 1u);
+    ExpectInOrder({STEP_COLD_RESET, STEP_GET_DEVICE_ID});
+}
+
+TEST_F(ResetAndWait, ASecondColdResetFollowsAFailedFirst) {
+    G_u8EntityID = 2;
+    m_Bmc.iColdResetFailures = 1;
+    m_Bmc.iResetSilenceS = 12;
+    // The second cold reset is accepted, so the BMC's silence starts there and the wait has to
+    // last until it is over.
+    EXPECT_EQ(Reset().DoRebootBMCAndWaitForItComesUp(), RC_SUCCESS);
+    EXPECT_EQ(RequestsOf(0x18, 0x02).size(), 2u);
+    ExpectInOrder({STEP_COLD_RESET, STEP_GET_DEVICE_ID});
+    ExpectWaitEndedWithTheSilence();
 }
 
 TEST_F(ResetAndWait, CustomerDefaultsAreRestoredBeforeTheReset) {
@@ -133,6 +205,9 @@
     m_Bmc.iResetSilenceS = 12;
     EXPECT_EQ(Reset().DoPostUpdateReset(), RC_SUCCESS);
     EXPECT_EQ(RequestsOf(0xC0, 0x04).size(), 1u);
+    ExpectInOrder(
+        {STEP_RESTORE_DEFAULTS, STEP_RESTORE_STATUS, STEP_COLD_RESET, STEP_GET_DEVICE_ID});
+    ExpectWaitEndedWithTheSilence();
     // The fake reports done on the third status poll, so three polls are sent, all before the
     // single cold reset.
     EXPECT_EQ(RequestsOf(0xC0, 0x05).size(), 3u);
@@ -157,6 +232,13 @@
     EXPECT_TRUE(ErrHas("   Cold Reset : Done\n"));
     EXPECT_EQ(RequestsOf(0x18, 0x01).size(), 0u);
     EXPECT_EQ(oTool.Calls().size(), 3u);
+    // The tool gets the netfn without the two LUN bits: 0xC0 becomes 0x30, and 0x18 becomes 0x06.
+    std::vector<std::string> astrCommands;
+    for (const TFakeProcessRunner::sCallTag& sCall : oTool.Calls()) {
+        astrCommands.push_back(LanCommandOf(sCall));
+    }
+    EXPECT_EQ(astrCommands,
+              (std::vector<std::string>{"raw 0x30 0x04", "raw 0x30 0x05", "raw 0x06 0x02"}));
 }
 
 TEST_F(ResetAndWait, RestoreToDefaultThatNeverEndsTimesOut) {
@@ -166,6 +248,13 @@
     EXPECT_EQ(Reset().DoPostUpdateReset(), RC_FW_UPDATE_FAILED + RC_TIMEOUT_LIMIT);
     EXPECT_TRUE(ErrHas("   Timeout\n"));
     EXPECT_EQ(RequestsOf(0x18, 0x02).size(), 0u);
+    // Without a cold reset there is nothing to wait for, so no Get Device ID is sent either.
+    EXPECT_TRUE(m_Bmc.au64DeviceIdTimes.empty());
+    ExpectInOrder({STEP_RESTORE_DEFAULTS, STEP_RESTORE_STATUS});
+    // Each poll carries the handle that the restore was answered with.
+    for (const sFakeRequestTag& sPoll : RequestsOf(0xC0, 0x05)) {
+        EXPECT_EQ(sPoll.au8Data, std::vector<uint8_t>{0x07});
+    }
 }
 
 }  // namespace
